When the queue runs short, the last release of a dropper carries fewer than SpawnBallCt balls, but it is still laid out as the left part of a full row. With three balls a release and one left, the tile sits at the left end of a bar drawn for three, and the ball drops from there, off the dropper's centre. A short last batch should be centred: its tiles, the bar behind them and the places where its balls appear should fit the number of balls in it. Full batches should look and drop as they do today.

The row geometry is fixed by SpawnBallCt alone. TileX takes spawnBallCt and an index and returns a centre in a row of that many tiles, CreateTiles places each tile once with it, and LayOutBar takes its width from SpawnBallCt - 1. SetUp calls LayOutBar and CreateTiles once each, before it calls UpdateVisuals. None of these ask how many balls the coming release really holds.

UpdateVisuals does know about a short batch, but it only switches off the tiles with no queued type. The remaining tiles keep their places in the full row, so a short batch is always pushed to the left. SpawnBalls adds TileLocalPosition to the dropper's position, so the balls inherit the same offset. The preview and the drop agree with each other, but both are off centre.

Take SpawnBallCt at 3 with one type left for the last release. Today tile 0 stays at 0.35 * -2 * 0.5 = -0.35, the other two tiles go dark, and the bar keeps a width of 0.7 with its end pieces at -0.35 and 0.35. The ball appears 0.35 to the left of the dropper. With the row sized to the batch, TileX gets 1 and returns 0, so the tile and the ball are in the middle, and the bar width is 0.35 * 0 = 0, which brings both end pieces to the centre.

With two types left the present lines give -0.35 and 0, still lopsided. Sized to the batch, the centres are 0.35 * -1 * 0.5 = -0.175 and 0.175, the bar width is 0.35, and the end pieces go to -0.175 and 0.175, right under the outer tiles.

So the one number everything needs is the size of the next batch, which is SpawnBallCt or the length of the queue, whichever is smaller. I put that in a small helper, NextBatchCt, next to TileX. TileX itself needs no new arithmetic, because it is already correct for any count; only its parameter name has to stop suggesting that the count is always spawnBallCt. A free function is enough here, since it depends on nothing but the two values passed in, and the class declaration can stay as it is.

NextBatchCt also clamps at zero. SpawnBalls currently guards its reserve call against a negative SpawnBallCt, because a negative value cast to size_t would be a huge reservation. The same number now bounds the loop and the erase as well, so the guard belongs in the helper, where all three uses get it.

The layout has to move from set-up time to redraw time, because the batch size changes as the queue drains. UpdateVisuals already runs after set-up and after each release, so it is the natural owner. It calls LayOutBar once it is past the branch that hides the container, and it places each tile that is still in the preview. SetUp then has no reason to call LayOutBar itself. The one consequence is that a dropper set up with nothing to release no longer gets its bar sized. Its container is hidden in that case, and the bar pieces probably sit inside it, so I don't expect anyone to see a difference.

An alternative is to leave tiles and bar alone and shift only the balls in SpawnBalls. That would break the rule that the tiles' local positions are where the balls appear, and the player would see a tile at the left and a ball dropping from the middle. Another is to light different tiles of the full row, say the middle one for a single ball. That works for one of three, but two of three have no symmetric pair next to each other, so moving the tiles is the only way that holds for any count.

I place the tiles on every redraw and not just for a short batch. For a full batch TileX gets SpawnBallCt, so the tiles receive exactly the coordinates CreateTiles gave them. The benefit is that no state is left behind: if SetUp is called again after a short release, the tiles that were pulled together go back to the full row by themselves. The cost is that a tile moved by hand from outside returns to its computed place on the next redraw, which seems right for a row the dropper lays out itself. CreateTiles keeps its own placement, so that a new tile starts in a sensible spot.

SpawnBalls needs some care over order. It currently erases the front of RemainingBallTypes inside the loop, before each ball is made. The fallback in TileLocalPosition, used when there is no tile at an index, must now know the batch size, and it would read it from a queue that shrinks as the loop runs. For two balls left out of three, the second call would see one type and compute a row of one. So I read the types by index and erase the whole batch once the loop is done. Then the fallback sees the same queue length for every ball, and it returns the place UpdateVisuals would have used.

Erasing late means that the queue still holds the batch while SpawnRandBall runs. RemainingSpawnCt is lowered before the group is made, as it is now, so HasPendingSpawns answers the same during the loop. The balls are made with the same group, index and type, in the same order. I don't expect SpawnRandBall to look at a dropper's queue, since it is handed everything it needs as arguments. A pin calls SpawnBalls with no arguments and does not notice any of this.

A full batch must come out unchanged. With three types a release and three or more queued, NextBatchCt returns 3, the centres are -0.35, 0 and 0.35, and the bar width is 0.7 as today. Reserving by batch size gives the group room for at least the balls it is about to receive. The loop bound no longer needs its separate test for an empty queue, because the batch is never larger than the queue.

A test should set SpawnBallCt to 3, NoOfSpawns to 2, and queue four types. After SetUp the tiles should stand at the full row's centres; after the first SpawnBalls only tile 0 should be active, at x = 0, with the end pieces at 0. The second SpawnBalls should then put its single ball at the dropper's own x. A second case with five types should give -0.175 and 0.175, and the same case without an entry prefab would pin the fallback in TileLocalPosition, where a batch size taken from a shrinking queue would go wrong.

@@ -3,7 +3,8 @@
  * SetUp has to run first, as it fixes the release count and builds the tiles. Those tiles show the
  * colours of the next batch, and their local positions are also where its balls appear. After each
  * release the preview is redrawn from what is left, and the container is hidden once the queue or
- * the count runs out.
+ * the count runs out. When the queue holds less than a full batch, the row closes up: the tiles,
+ * the bar behind them and the balls are centred for the number of balls that are left.
  */
 #include "Scripts/Game/Ball/BallsSpawner.h"
 
@@ -23,11 +24,18 @@
     if (go) go->SetActive(shown);
 }
 
-// Centres of the tile row, symmetric about the holder's origin.
-float TileX(std::int32_t spawnBallCt, std::int32_t i) {
-    // Three tiles start at 0.35 * -2 * 0.5 = -0.35, which puts the centres at -0.35, 0 and 0.35; a
-    // single tile sits at 0.
-    return BallsSpawner::EntryWidth * static_cast<float>(1 - spawnBallCt) * 0.5f + BallsSpawner::EntryWidth * static_cast<float>(i);
+// How many balls the next release carries: spawnBallCt, or all that is queued if that is fewer.
+std::int32_t NextBatchCt(std::int32_t spawnBallCt, std::size_t queued) {
+    // Never negative: SpawnBalls casts it to size_t, where a negative count would become a huge
+    // reservation.
+    return std::clamp(spawnBallCt, std::int32_t{0}, static_cast<std::int32_t>(queued));
+}
+
+// Centres of a row of `tileCt` tiles, symmetric about the holder's origin.
+float TileX(std::int32_t tileCt, std::int32_t i) {
+    // Three tiles start at 0.35 * -2 * 0.5 = -0.35, which puts the centres at -0.35, 0 and 0.35;
+    // two sit at -0.175 and 0.175, and a single tile at 0.
+    return BallsSpawner::EntryWidth * static_cast<float>(1 - tileCt) * 0.5f + BallsSpawner::EntryWidth * static_cast<float>(i);
 }
 
 }  // namespace
@@ -38,7 +46,6 @@
     // With NoOfSpawns at 5 but only 3 releases queued the count is 3, so it cannot outlast the
     // queue.
     RemainingSpawnCt = std::min(NoOfSpawns, ReleasesInQueue());
-    LayOutBar();
     CreateTiles();
     UpdateVisuals();
     if (SpawnOnStart) StartCoroutine(SpawnAfterDelay());
@@ -54,9 +61,11 @@
 }
 
 void BallsSpawner::LayOutBar() {
-    // Measured between the outer tiles' centres: three tiles give 0.7, so the end pieces go to
-    // -0.35 and 0.35.
-    const float w = EntryWidth * static_cast<float>(SpawnBallCt - 1);
+    // Measured between the outer tiles' centres of the next batch: three tiles give 0.7, so the
+    // end pieces go to -0.35 and 0.35. A last batch of one gives 0, and the end pieces meet in
+    // the middle.
+    const std::int32_t batchCt = NextBatchCt(SpawnBallCt, RemainingBallTypes.size());
+    const float w = EntryWidth * static_cast<float>(batchCt - 1);
     if (BgCenterGo) BgCenterGo->GetTransform().SetLocalScale({w, 1.0f, 1.0f});
     if (BgLeftGo) BgLeftGo->GetTransform().SetLocalPosition({-w / 2.0f, 0.0f, BgLeftGo->GetTransform().GetLocalPosition().z});
     if (BgRightGo) BgRightGo->GetTransform().SetLocalPosition({w / 2.0f, 0.0f, BgRightGo->GetTransform().GetLocalPosition().z});
@@ -68,6 +77,7 @@
     if (!prefab || !holder) return;
     for (std::int32_t i = 0; i < SpawnBallCt; ++i) {
         engine::GameObject& tile = engine::Instantiate(*prefab, &holder->GetTransform());
+        // The place in a full row; UpdateVisuals moves the tiles together for a shorter batch.
         tile.GetTransform().SetLocalPosition({TileX(SpawnBallCt, i), 0.0f, 0.0f});
         // The list index is the tile's place in the batch, by which UpdateVisuals and
         // TileLocalPosition look it up.
@@ -80,15 +90,23 @@
         SetShown(ContainerGo, false);
         return;
     }
+    // The bar follows the batch, so it is laid out anew with each preview.
+    LayOutBar();
     if (RemainingText) RemainingText->text = std::to_string(RemainingSpawnCt);
+    const std::int32_t batchCt = NextBatchCt(SpawnBallCt, RemainingBallTypes.size());
     const BallsManager& balls = BallsManager::Instance();
     for (std::int32_t i = 0; i < SpawnBallCt && static_cast<size_t>(i) < BallsSpawnerEntries.size(); ++i) {
         BallsSpawnerEntry* entry = BallsSpawnerEntries[static_cast<size_t>(i)].Get();
         if (!entry) continue;
-        // Only a short last release lacks entries; its empty tiles go out of the preview.
-        const bool queued = static_cast<size_t>(i) < RemainingBallTypes.size();
+        // Only a short last release lacks entries; its empty tiles go out of the preview, and
+        // the others close up around the centre.
+        const bool queued = i < batchCt;
         entry->GetGameObject().SetActive(queued);
-        if (queued) entry->ApplyCol(balls.GetColForBallType(RemainingBallTypes[static_cast<size_t>(i)]));
+        if (!queued) continue;
+        // Placed for a full batch too, so that a row closed up earlier opens again after a new
+        // SetUp.
+        entry->GetTransform().SetLocalPosition({TileX(batchCt, i), 0.0f, 0.0f});
+        entry->ApplyCol(balls.GetColForBallType(RemainingBallTypes[static_cast<size_t>(i)]));
     }
 }
 
@@ -96,18 +114,19 @@
     if (RemainingBallTypes.empty() || RemainingSpawnCt <= 0) return;
     RemainingSpawnCt -= 1;
     BallsGroup* group = BallsGroupsManager::Instance().SpawnNewBallsGroup(true);
-    // The clamp matters because a negative count cast to size_t would become a huge reservation.
-    group->Balls.reserve(static_cast<std::size_t>(std::max(SpawnBallCt, 0)));
+    const std::int32_t batchCt = NextBatchCt(SpawnBallCt, RemainingBallTypes.size());
+    group->Balls.reserve(static_cast<std::size_t>(batchCt));
     const glm::vec3 origin = GetTransform().GetPosition();
-    for (std::int32_t index = 0; index < SpawnBallCt && !RemainingBallTypes.empty(); ++index) {
+    for (std::int32_t index = 0; index < batchCt; ++index) {
         // The tile's offset is added as is: the holder sits at the dropper's origin, unturned.
         const glm::vec3 position = origin + TileLocalPosition(index);
-        const std::int32_t type = RemainingBallTypes.front();
-        // Taking from the front leaves the next batch starting at index 0, where UpdateVisuals
-        // reads it.
-        RemainingBallTypes.erase(RemainingBallTypes.begin());
+        const std::int32_t type = RemainingBallTypes[static_cast<size_t>(index)];
         BallsManager::Instance().SpawnRandBall(group, index, type, position);
     }
+    // The batch leaves the queue only now, because TileLocalPosition works out its size from the
+    // queue. Taking from the front leaves the next batch starting at index 0, where UpdateVisuals
+    // reads it.
+    RemainingBallTypes.erase(RemainingBallTypes.begin(), RemainingBallTypes.begin() + batchCt);
     UpdateVisuals();
 }
 
@@ -115,8 +134,9 @@
     const auto i = static_cast<size_t>(index);
     if (i < BallsSpawnerEntries.size())
         if (const BallsSpawnerEntry* entry = BallsSpawnerEntries[i].Get()) return entry->GetTransform().GetLocalPosition();
-    // With no tile at this index, the ball goes where CreateTiles would have put one.
-    return {TileX(SpawnBallCt, index), 0.0f, 0.0f};
+    // With no tile at this index, the ball goes where UpdateVisuals would have put one for the
+    // batch at the front of the queue.
+    return {TileX(NextBatchCt(SpawnBallCt, RemainingBallTypes.size()), index), 0.0f, 0.0f};
 }
 
 engine::Routine BallsSpawner::SpawnAfterDelay() {
